Five of the randomised tests for the number conversions each spell out the same steps for turning 64 random bits into a double. The copies sit in differently shaped code, and only one has a comment saying what the value stands for. A reader has to compare them to learn that they do the same thing, and a correction to one could easily miss the others. Please have that conversion written and explained in one place, used by all five tests. The tests must keep drawing the same values in the same order and checking exactly what they check today.

Five loops in this test file need a double of arbitrary size and sign, and each one builds it by hand. It draws a `uint64_t` called `bits` from the `std::mt19937_64` generator and copies it over `v` with `std::memcpy`. In the parsing test this happens at the top of the loop body. In three other tests it is `case 0` of a `switch`, and in the test of the general form it is the `default` branch. The steps are identical every time; only the surrounding code differs.

The repetition has a cost beyond its length. Because `bits` is a local declared inside a `switch`, each of those four branches has its own braces, so a one-step branch takes five lines while its neighbours mostly assign `v` directly. Only one copy carries a remark, "any bits". None of them says what follows from the technique, namely that the result can also be an infinity or a NaN. That matters to anyone who writes another loop of this kind, so it belongs in a comment beside the conversion itself.

I want a small function in an unnamed namespace at the top of the file, `any_bits`, which takes the generator and returns the double. Each of the five places then becomes a single assignment or initialisation, and the four `switch` branches lose their braces. The generator has to be passed by reference. If it were passed by value, the function would advance a copy, the caller's generator would stay where it was, and the next draw in the loop would repeat the same 64 bits.

I considered going further and sharing the whole mixture of values between the tests. The branches visible next to this one argue against that: one loop wants exact binary fractions that tie at the last digit, another wants halves of the last decimal, and the general-form test wants neighbours of powers of ten. Those mixtures are chosen for what each test checks, so merging them would either change the inputs or need parameters that are harder to read than the branches. `std::bit_cast` would also shorten the conversion, but it needs C++20, and I would have to check that the build allows it. `std::memcpy` already works here, so I keep it.

The sequence of draws must not move, because each later value depends on how many numbers have been taken from the generator. The function draws exactly once per call, as each copy does now. The parsing loop needs some care: it draws the bits on every pass, and for odd `i` it then overwrites `v` with a scaled integer. It would be tempting to draw only for even `i`, but that would shift every later value. I therefore keep the unconditional draw as the initialiser of `v` and leave the line for odd `i` alone.

Two example draws show that the results agree. If the generator yields 0x3FF8000000000000, the present lines leave 1.5 in `v`, and `any_bits` returns 1.5. If it yields 0x7FF0000000000000, both give positive infinity. In the parsing loop on an even `i`, the `std::isfinite` check that follows then skips that value, just as it does today.

The filtering stays with the callers. `any_bits` could redraw until it found a finite value, but that would consume a varying number of draws and change the inputs of every test that uses it. The general-form loop pushes its value straight into `values`, so non-finite ones are probably dropped later, where the list is read. I leave that arrangement as it is and only state in the function's comment that the caller has to do the filtering.

No new test is needed, since the function exists only to feed the existing ones and their assertions do not change. What has to hold is that all five tests still compile and pass with the same seeds. No include changes either: `std::memcpy` and `std::mt19937_64` are already used here, and `uint64_t` is written unqualified, as it is today. Nothing in the `numtext` interface is involved, so no reader or writer that relies on it is affected.

@@ -12,6 +12,21 @@
 #include <vector>
 
 #include "numtext.h"
+
+namespace {
+
+// A double made of the next 64 random bits: any sign and any size, down to
+// the subnormals, and now and then an infinity or a nan, which the caller
+// leaves out where it wants finite values.  Takes exactly one number from
+// the generator.
+double any_bits(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 TEST(NumText, FixedTable) {
   struct Case { double v; int p; const char* want; };
@@ -85,9 +100,7 @@
   char buf[64];
   const char* forms[] = {"%.17g", "%.10f", "%f", "%.6e", "%g", "%.3f"};
   for (int i = 0; i < 20000; ++i) {
-    double v;
-    const uint64_t bits = rng();
-    std::memcpy(&v, &bits, sizeof v);
+    double v = any_bits(rng);
     if (i % 2) v = std::ldexp(static_cast<double>(rng() % 2000000) - 1000000, static_cast<int>(rng() % 60) - 40);
     if (!std::isfinite(v)) continue;
     std::snprintf(buf, sizeof buf, forms[i % 6], v);
@@ -127,11 +140,9 @@
   for (int i = 0; i < 200000; ++i) {
     double v = 0;
     switch (i % 5) {
-      case 0: {
-        const uint64_t bits = rng();
-        std::memcpy(&v, &bits, sizeof v);
-        break;
-      }
+      case 0:
+        v = any_bits(rng);
+        break;
       case 1:  // exact binary fractions, many of them ties at the last digit
         v = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
         break;
@@ -178,11 +189,9 @@
   for (int i = 0; i < 200000; ++i) {
     double v = 0;
     switch (i % 5) {
-      case 0: {  // any bits
-        const uint64_t bits = rng();
-        std::memcpy(&v, &bits, sizeof v);
-        break;
-      }
+      case 0:
+        v = any_bits(rng);
+        break;
       case 1:  // halves of the last decimal that a double holds exactly: k / 2^7 and finer
         v = std::ldexp(static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000),
                        -static_cast<int>(rng() % 20));
@@ -224,11 +233,9 @@
   for (int i = 0; i < 100000; ++i) {
     double v = 0;
     switch (i % 4) {
-      case 0: {
-        const uint64_t bits = rng();
-        std::memcpy(&v, &bits, sizeof v);
-        break;
-      }
+      case 0:
+        v = any_bits(rng);
+        break;
       case 1:
         v = std::ldexp(static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000),
                        -static_cast<int>(rng() % 40));
@@ -270,11 +277,9 @@
         v = std::nextafter(std::pow(10.0, static_cast<double>(rng() % 12)) * ((rng() % 2) ? 1 : 0.9999995),
                            (rng() % 2) ? 1e300 : -1e300);
         break;
-      default: {
-        const uint64_t bits = rng();
-        std::memcpy(&v, &bits, sizeof v);
-        break;
-      }
+      default:
+        v = any_bits(rng);
+        break;
     }
     values.push_back(v);
   }
